When one run handed to run_lanes cannot go side by side, because its products of dt are not exact or it does not integrate all four compartments, every other run in the call is also stepped alone. Runs that can go together should stay together whatever else is in the call, since overlapping them is the point of lanes. Each run's rows must keep their values and order.

The loop in run_lanes folds two questions into the single number common: how many steps the lanes share, and whether they may share any at all. A lane whose count differs from kCompartments, or whose products_exact is false, sets common to 0 for the whole call. step_lanes then makes no steps, and finish_lane takes every lane from step 0, one after another. The rows are still right, but the lanes that could have overlapped lose all of the overlap because of a neighbour. The comment on finish_lane speaks of "a lane's that cannot go side by side", so the fallback is evidently meant for that lane only.

Take four runs of 800 steps, three with dt 0.25 and one with dt 0.1. A quarter day gives exact products, while 0.1 times the weights does not fit a double. Today common ends as 0, and finish_lane makes all 3200 steps singly. With the change, three lanes qualify, common is 800, step_lanes<3> takes those three through their 800 steps together, and only the dt 0.1 lane goes through finish_lane from step 0. If all four runs have dt 0.25, the four still go together as they do now.

The stage loop works on the first Count entries of lanes.values and lanes.exact, so the qualifying lanes have to be contiguous from index 0. I start each lane in the caller's order, which leaves the order of the zeroth rows alone, and then swap a qualifying lane into the next front slot. Lane, values and exact factors must move together, because a lane paired with another lane's factors would give wrong results. The run pointer sits inside Lane, so the observer and its context follow. Passing an index list to the stage loop would avoid the swaps, but it would mean changing rk4_stages, which lives elsewhere and serves single runs too.

Two details follow from this. common must be the minimum over qualifying lanes only, otherwise a short lane that steps alone would still cut the shared part. The switch now runs on the number of qualifying lanes, which can be zero while count is not, so its default may no longer return: the lanes that do not qualify still need finish_lane. For a count of zero, the loops simply do nothing. A lane that now takes exact factors instead of formed ones gets the same bits, as the contract of exact_factors states.

The only thing a caller can notice, apart from speed, is how rows of different runs interleave in such mixed calls, and the header already leaves that order open. A test should mix one run of dt 0.1 or of three equations with quarter-day runs, put it first, in the middle and last, give the runs unequal step counts, and compare each run's rows bit for bit with those of the run made alone. A call in which no run qualifies also deserves a case, because it depends on the changed default.

@@ -1,6 +1,7 @@
 #include "model/run_lanes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/intervention.h"
 #include "model/rk4.h"
@@ -59,8 +60,21 @@
     show_row(lane, values, number, daily);
 }
 
-// The steps all lanes make, on exact products, with the stage loop taking one
-// stage of every lane, lane after lane.
+// Whether lane l can take its steps in step_lanes: all four compartments, on
+// exact products.
+bool goes_side_by_side(const Lanes& lanes, int l) {
+    return lanes.values[l].count == kCompartments && lanes.lane[l].products_exact;
+}
+
+// Exchanges two lanes whole, so each keeps its own values and factors.
+void swap_lanes(Lanes& lanes, int a, int b) {
+    std::swap(lanes.lane[a], lanes.lane[b]);
+    std::swap(lanes.values[a], lanes.values[b]);
+    std::swap(lanes.exact[a], lanes.exact[b]);
+}
+
+// The steps the first Count lanes all make, on exact products, with the stage
+// loop taking one stage of each of them, lane after lane.
 template <int Count>
 void step_lanes(Lanes& lanes, InterventionMode mode, int common_steps) {
     const auto derive = [&lanes](int l, Rk4Run& values) {
@@ -95,18 +109,23 @@
 void run_lanes(const LaneRun* runs, int count, InterventionMode mode) {
     count = std::clamp(count, 0, kRunLanes);
     Lanes lanes;
-    int common = kMaxSteps;
+    // The lanes that can go side by side are moved to the front, so that one
+    // that cannot goes alone and leaves the others together.
+    int together = 0;
+    int common = kMaxSteps;  // the steps those lanes all make
     for (int l = 0; l < count; ++l) {
         start_lane(&runs[l], lanes, l);
+        if (!goes_side_by_side(lanes, l)) continue;
         common = std::min(common, lanes.lane[l].steps);
-        if (lanes.values[l].count != kCompartments || !lanes.lane[l].products_exact) common = 0;
+        swap_lanes(lanes, l, together);
+        ++together;
     }
-    switch (count) {
+    switch (together) {
         case 4: step_lanes<4>(lanes, mode, common); break;
         case 3: step_lanes<3>(lanes, mode, common); break;
         case 2: step_lanes<2>(lanes, mode, common); break;
         case 1: step_lanes<1>(lanes, mode, common); break;
-        default: return;
+        default: break;
     }
-    for (int l = 0; l < count; ++l) finish_lane(lanes, l, mode, common);
+    for (int l = 0; l < count; ++l) finish_lane(lanes, l, mode, l < together ? common : 0);
 }
